When a user logs out through the studio bridge and the cloud service cannot be reached or refuses the request, the route clears the local session and reports an ordinary logout. The user never learns that the service did not confirm it. A failure to read the account state afterwards is hidden in the same way.

A logout that ends the local session should still succeed. Its JSON answer and its account event should also say which of these two steps failed and why. When both steps go through, the answer and the event should stay as they are today.

`CloudLogout` discards two failures. It casts the result of `Logout` to `void`, so a time-out, a refused connection or an error status from the service leaves no trace. Later it reads the account with `LocalStatus(...).value_or(cloud::AccountStatus{})`, which replaces any error with a default status. In both cases the event carries one fixed sentence saying the session has ended, and the client cannot tell a complete logout from a partly failed one.

Letting the logout continue is the right policy, and I keep it. A user who is offline must still be able to log out on this machine, so a remote failure must not become an error answer. What is missing is the explanation. The route already holds the `Error` at the point where it drops it, so the work is to carry its text to the end of the function.

The natural carrier is `AccountStatus::message`. That field already exists to explain why a login is not confirmed, and its JSON form leaves it out when it is empty. A separate JSON field would need a change to the record itself, and clients would have to learn it. The status is also the event's data, so filling `message` once serves both the HTTP answer and the event payload. The event's own message gets the same explanation after its fixed sentence, because a listener may show only that text.

I collect the failures in a local string called `notice`. `LogoutAtService` makes the remote call and returns either an empty string or one sentence with the reason in parentheses. If `LocalStatus` fails, a second sentence is added and the default status still stands in. `LocalStatus` may supply a message of its own, so I must not overwrite it. The notice goes in front, because each of its sentences ends with a full stop, while I do not know how the existing message ends. `JoinSentences` puts a space between two texts only when neither is empty, so an empty notice leaves both the status message and the event message exactly as they were.

Take a stored session and a remote logout that fails with the reason "connection refused". Under the present lines the event message is just the fixed sentence, and the answer contains only what `LocalStatus` reports. Under the new lines the answer's `message` begins with "O serviço não confirmou o encerramento (connection refused).", and the event message is the fixed sentence, a space and that same text. The call to `ClearSession` still happens and the answer is still written as a success.

Now take a logout with no stored session. `LoadSession` fails with `ErrNoSession`, the remote call is skipped and `notice` stays empty. If `LocalStatus` then succeeds, the answer and the event are the same as today. A session without a refresh token behaves alike, because the client's `Logout` does nothing for it and reports success, so there is nothing to explain.

The error paths keep their behaviour. A session file that cannot be loaded for another reason still answers 500 before anything is cleared. A failed `ClearSession` also answers 500 with its own text. I do not add the notice there, because that request is not a completed logout, and the file that could not be removed is what the user has to deal with first.

Showing the service's error text should be safe for the answer. The client documents that the text of an API error never holds the token sent or a refresh token from the request body, and `WriteJSON` escapes markup characters. I leave the event's status and level alone: the level is already `kWarning`, which suits a logout with an incomplete step, and listeners may depend on `kMissing`.

A test should store a session whose base URL points at a closed loopback port, then log out. It should check for status 200, a removed session file, the sentence in the answer's `message` and the same sentence in the event message. A second case should use a local service that accepts the logout, and check that the event message is exactly the fixed sentence and that the answer has no notice. The failing `LocalStatus` branch is harder to reach, since an environment that breaks it probably stops the route earlier, so I would check that one by reading.

@@ -1,4 +1,8 @@
 // The bridge's cloud routes: account status, login, registration, logout.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cloud/account.hpp"
 #include "cloud/client.hpp"
 #include "cloud/session_store.hpp"
@@ -9,6 +13,27 @@
 
 namespace zelvo::studio {
 namespace {
+
+// Both texts with a space between them; when one is empty, the other alone. `first` is expected
+// to end its own sentence.
+std::string JoinSentences(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  first += second;
+  return first;
+}
+
+// The sentence telling the user that a step of the logout failed without stopping it, and why.
+std::string LogoutNotice(std::string_view what, const Error& reason) {
+  return std::string(what) + " (" + reason.message() + ").";
+}
+
+// Ends the session at the service. Returns the notice for the user when the service did not
+// confirm it, else an empty text.
+std::string LogoutAtService(const Context& ctx, const cloud::Access& access, const cloud::Session& session) {
+  auto ended = cloud::NewClient(access, session.base_url).Logout(ctx, session);
+  if (ended) return "";
+  return LogoutNotice("O serviço não confirmou o encerramento", ended.error());
+}
 
 // Shared by login and logout so that both announce the account under the same step and target,
 // with the status attached as data.
@@ -54,19 +79,28 @@
   // The session must be read before it is cleared, because the service's logout needs it and its
   // base URL.
   auto session = cloud::LoadSession(access.environment);
-  // The result of the remote logout is ignored, so the local session is cleared even when the
-  // service cannot be reached. Having no session is no error either: the route goes on and answers
-  // as logged out. Other load errors stop here, before anything is cleared.
+  // The remote logout does not decide the outcome: the local session is cleared even when the
+  // service cannot be reached, and the failure goes into the notice. Having no session is no error
+  // either: the route goes on and answers as logged out. Other load errors stop here, before
+  // anything is cleared.
+  std::string notice;
   if (session) {
-    (void)cloud::NewClient(access, session->base_url).Logout(*ctx, *session);
+    notice = LogoutAtService(*ctx, access, *session);
   } else if (!Is(session.error(), cloud::ErrNoSession)) {
     return WriteError(response, 500, session.error().message());
   }
   if (auto cleared = cloud::ClearSession(access.environment); !cleared) return WriteError(response, 500, cleared.error().message());
   // Read after clearing, so the answer shows the new state. If it cannot be read, a default status
-  // stands in and the logout still succeeds.
-  cloud::AccountStatus status = cloud::LocalStatus(*ctx, access, "").value_or(cloud::AccountStatus{});
-  emitter.Emit(AccountEvent("Sessão Zelvo Cloud encerrada.", events::EventStatus::kMissing,
+  // stands in, the notice says why, and the logout still succeeds.
+  cloud::AccountStatus status;
+  if (auto current = cloud::LocalStatus(*ctx, access, "")) {
+    status = std::move(*current);
+  } else {
+    notice = JoinSentences(std::move(notice), LogoutNotice("O estado da conta não pôde ser lido", current.error()));
+  }
+  // The notice goes before the status's own message; without a notice both texts stay as they are.
+  status.message = JoinSentences(notice, status.message);
+  emitter.Emit(AccountEvent(JoinSentences("Sessão Zelvo Cloud encerrada.", notice), events::EventStatus::kMissing,
                             events::EventLevel::kWarning, status));
   WriteJSON(response, utils::OrderedJson(status));
 }
